The screening mask tests check a few hand-picked masks and leave much of the range open. The period table is not compared with the period functions. The mode table is checked only for its box names, so a missing row goes unnoticed. Quenmar is combined with just two other conditions.

Extend the tests so that the period, condition, mode and market tables are each held to the full set of bits they must cover. Period bits past the year and indicator numbers just outside the valid range should select nothing, and Quenmar should conflict with every other condition. All existing checks stay.

ScreenMasks.h says its tables are the one place that ties a bit to its period, indicator, check box and text, and that the screener tab and the watch page both read them. An error in one row therefore probably reaches both pages at once. The present checks mostly sample the functions at chosen masks. What I want to add is the link between the tables and the functions, together with the limits of each mask, so that a lost or shifted row fails here.

The mode table shows the gap most clearly. The loop over ModeMaskTable compares each row's box with "mode_" plus the indicator's suffix and does nothing else. If the Norwick row disappeared, the loop would run once less and still pass. If a row carried the wrong bit, that would pass too, because mode.bit is not read there. Collecting the bits in a mask and comparing the result with 0x7E closes the first hole, and comparing mode.bit with ModeBitOfIndex closes the second. The value 0x7E follows from the six mode bits 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. I write it as a number because the header declares COND_ALL and MARKET_ALL but no such constant for the mode mask.

For periods, PeriodsLongestFirst is checked with 0x060, 0x202 and 0. None of these contains a bit above the year, which is bit 9. The period numbering continues to 10 and 11, the chart-only time-share views, so a loop with the wrong upper bound is a plausible mistake. With the mask 0xC01, which sets bits 0, 10 and 11, a faulty function could return 11 and 10, and the present lines would not notice. The new check requires an empty list. For 0x3FE, which sets bits 1 to 9, the new check requires the full sequence from 9 down to 1, so a skipped period in the middle is caught as well.

The text function gets the same treatment through two more rows in its case table. The mask 0xC00 must give an empty text and a count of 0. The mask 0x441 sets the day bit 0x040 together with bits 0 and 10, and must give "日线" with a count of 1. The second row matters because a mask made only of stray bits could be handled by an early return, while a mixed mask shows that the stray bits are really ignored next to a valid one.

I also want to walk through PeriodMaskTable itself. Each row should hold the next period number from KLINE_PERIOD_1MIN upward, the bit 1 << period, and a text ending in a comma, as the header describes. I considered listing all nine names in the test, but that would copy the table and say little about how it is used. Instead I take each row's text, drop its comma and compare it with PeriodMaskText for that bit. I also build up the joined text row by row and compare it with the growing mask. The literal texts already in the case table keep some real names pinned, so the comparison does not rest on the table alone.

The condition table deserves a similar walk: index types in order from INDEX_TAMSEL up to INDEX_TYPE_COUNT, with the bits adding up to COND_ALL. The functions also promise 0 outside 0 to 6, so I check -1 and 7 for both CondBitOfIndex and ModeBitOfIndex. The server numbers indicators one higher, so the same two values become 0 and 8 for SelectStockModeBit, which returns 0 for unknown numbers. These are the nearest invalid values, where an off-by-one error would show.

For the exclusive rule, the present lines combine COND_QUENMAR with COND_NORWICK and COND_TAMSEL, the highest and the lowest condition. The mask for Quenmar with Silvane is 0x50, and an implementation that missed it would pass today. Looping over the condition table covers each partner: every bit alone is free of conflict, and every bit joined with Quenmar conflicts unless it is Quenmar itself. I add three whole-mask cases: 0 and COND_ALL without Quenmar, which is 0xBE, must be allowed, while COND_ALL must conflict.

The market loop already fixes each bit and key and ends with key equal to 6. What it leaves out is MARKET_ALL, which could drift from the table if a market were added to only one of them. Joining the table's bits and comparing them with MARKET_ALL, 0x3E, is enough. I keep this separate from the existing loop so that its checks stay exactly as they are.

Two points need care. A range-based loop over a braced list needs elements of one type, so I write -1 and 7 rather than mixing an int with INDEX_TYPE_COUNT. I also leave out Quenmar combined with bit 0, because the header says that bit is unused but does not say whether it would count as another condition. The opening comment should mention the whole-table checks, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The screening masks: period texts and order, the condition and mode bits of each indicator (Norwick
-// sits at 0x80 as a condition but 0x40 as a mode), and the rule that Quenmar goes alone.
+// sits at 0x80 as a condition but 0x40 as a mode), and the rule that Quenmar goes alone. Each table is
+// also held to its whole mask: every bit it should name, and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
       {0x060, "60分钟,日线", 2},
       {0x202, "1分钟,年线", 2},
       {0x0C2, "1分钟,日线,周线", 3},  // three: the tab refuses it, the text still lists them
+      {0xC00, "", 0},                 // 10 and 11 are chart-only views, never a mask period
+      {0x441, "日线", 1},             // stray bits on both sides leave the day line alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -35,6 +38,29 @@
   EXPECT_EQ(PeriodsLongestFirst(0x060), (std::vector<int>{KLINE_PERIOD_DAY, KLINE_PERIOD_60MIN}));
   EXPECT_EQ(PeriodsLongestFirst(0x202), (std::vector<int>{KLINE_PERIOD_YEAR, KLINE_PERIOD_1MIN}));
   EXPECT_TRUE(PeriodsLongestFirst(0).empty());
+  EXPECT_EQ(PeriodsLongestFirst(0x3FE), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(PeriodsLongestFirst(0xC01).empty());  // only bits that are no period
+}
+
+TEST(ScreenMasks, PeriodTableRunsFromOneMinuteToYearAndFeedsTheText) {
+  int period = KLINE_PERIOD_1MIN;
+  int mask = 0;
+  std::string joined;
+  for (const PeriodMaskEntry& entry : PeriodMaskTable()) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(entry.period, period);
+    EXPECT_EQ(entry.bit, 1 << period);
+    const std::string text = entry.text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), ',');
+    EXPECT_EQ(PeriodMaskText(entry.bit).str(), text.substr(0, text.size() - 1));
+    mask |= entry.bit;
+    joined += text;
+    EXPECT_EQ(PeriodMaskText(mask).str() + ",", joined);
+    EXPECT_EQ(PeriodMaskCount(mask), period);
+    ++period;
+  }
+  EXPECT_EQ(period, KLINE_PERIOD_YEAR + 1);
 }
 
 TEST(ScreenMasks, EachIndicatorHasItsConditionBitAndNorwickItsTwoBits) {
@@ -65,11 +91,45 @@
   }
 }
 
+TEST(ScreenMasks, IndicatorTablesFillTheirMasksAndOtherNumbersHaveNoBit) {
+  int type = INDEX_TAMSEL;
+  int condMask = 0;
+  for (const CondMaskEntry& cond : CondMaskTable()) {
+    EXPECT_EQ(cond.indexType, type);
+    condMask |= cond.bit;
+    ++type;
+  }
+  EXPECT_EQ(type, INDEX_TYPE_COUNT);
+  EXPECT_EQ(condMask, COND_ALL);
+
+  int modeMask = 0;
+  for (const ModeMaskEntry& mode : ModeMaskTable()) {
+    EXPECT_EQ(mode.bit, ModeBitOfIndex(mode.indexType));
+    modeMask |= mode.bit;
+  }
+  EXPECT_EQ(modeMask, 0x7E);  // six bits: Quenmar has none
+
+  for (int outside : {-1, 7}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(CondBitOfIndex(outside), 0);
+    EXPECT_EQ(ModeBitOfIndex(outside), 0);
+    EXPECT_EQ(SelectStockModeBit(outside + 1), 0);
+  }
+}
+
 TEST(ScreenMasks, QuenmarConflictsWithAnyOtherCondition) {
   EXPECT_FALSE(CondMaskConflicts(COND_QUENMAR));
   EXPECT_FALSE(CondMaskConflicts(COND_TAMSEL | COND_NORWICK));
   EXPECT_TRUE(CondMaskConflicts(COND_QUENMAR | COND_NORWICK));
   EXPECT_TRUE(CondMaskConflicts(COND_QUENMAR | COND_TAMSEL));
+  for (const CondMaskEntry& cond : CondMaskTable()) {
+    SCOPED_TRACE(cond.bit);
+    EXPECT_FALSE(CondMaskConflicts(cond.bit));
+    EXPECT_EQ(CondMaskConflicts(COND_QUENMAR | cond.bit), cond.bit != COND_QUENMAR);
+  }
+  EXPECT_FALSE(CondMaskConflicts(0));
+  EXPECT_FALSE(CondMaskConflicts(COND_ALL & ~COND_QUENMAR));
+  EXPECT_TRUE(CondMaskConflicts(COND_ALL));
 }
 
 TEST(ScreenMasks, MarketBitsNameTheirGroupKeys) {
@@ -80,6 +140,9 @@
     ++key;
   }
   EXPECT_EQ(key, 6);
+  int mask = 0;
+  for (const MarketMaskEntry& market : MarketMaskTable()) mask |= market.bit;
+  EXPECT_EQ(mask, MARKET_ALL);
 }
 
 }  // namespace
